A signal whose handler returns can make an atomic file write fail although nothing is wrong with the disk. The write loop carries on after such an interruption, but creating the temporary file, syncing it and closing it treat the interruption as an error, and a perfectly good file is thrown away. An interrupted sync of the folder is silently skipped, so a write that reports success may not survive a crash. An interruption at those steps should no longer fail the write or drop the folder sync. Real errors must still be reported as they are today.

The write path makes several system calls that a signal can interrupt, and it treats them inconsistently. `WriteAll` checks for a negative result with `errno == EINTR` and offers the same bytes again. The `::open` that creates the temporary file, the `::fsync` that follows the write and the `::close` after that have no such check. For those three, `EINTR` is an error like any other, although it only means that a handler ran while the call was waiting.

The loop that picks a temporary name shows the gap most clearly. It moves on to the next number for `EEXIST` and breaks for everything else, on the grounds that any other error would recur. That is true of a missing folder or a lack of permission, but not of an interruption. An interrupted `::open` therefore ends the loop at once with `fd` still negative, even though up to 99 further attempts were available.

The sync is the most likely place to meet this, because it can wait for the disk for a long time. Take a write of "hello" to `out/a.txt` by process 42, where the first `::fsync` returns -1 with `EINTR`. Today the condition is true, `error` becomes "cannot write out/.a.txt.tmp-42-0: Interrupted system call", the temporary file is unlinked and the function returns false. With the sync repeated, the second `::fsync` returns 0, the condition is false and the function goes on to close the file and put it in place.

`SyncFolder` has the same weakness with a quieter result. It ignores failures on purpose, since some folders cannot be synced. But an interrupted `::open` or `::fsync` is ignored along with them, so the rename is not flushed and nobody is told. The tolerance for folders that cannot be synced should stay, while an interruption should lead to another try.

I want one small template, `RetryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`, and hands back any other result untouched. `WriteAll` can use it too, which replaces its own check and leaves one definition of the rule. A partial write still shortens `bytes` and loops, and a result of 0 still counts as failure. For the temporary file the retry sits inside the attempt, so an interruption repeats the same name and uses up none of the 100 numbers. Adding `EINTR` to the `EEXIST` test would be shorter, but it would spend a number on each signal and could still run out.

The retry has to stay limited to `EINTR`. Repeating `::fsync` after `EIO` would be dangerous, because Linux may report the write-back error once and then return 0, which would turn lost data into apparent success. With the helper, an `EIO` or `ENOSPC` comes back on the call where it happens, and `errno` still holds it when the message is built, so the reported reason is the same as now.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would give `EBADF` or, in a threaded program, close a descriptor that another thread has just been given. POSIX leaves the state of the descriptor open in that case. By then the data has been synced, so an interrupted close can be accepted as success. If `::close` returns -1 with `EINTR` for the file above, the present lines unlink a complete file and return false, while `CloseSynced` returns true and the file goes on to its final name. On a system that keeps the descriptor open, the cost is one leaked descriptor, which is better than discarding good data. Any other close error still fails the write.

I leave `::rename` and `::link` without a retry. POSIX does not list `EINTR` for either. If some network file system returned it after the link had in fact been made, a second `::link` would fail with `EEXIST` because of our own file, which is misleading for a caller that asked not to replace anything. A comment there should say that this is deliberate.

Handling this outside the function is not a good substitute. Handlers installed with `SA_RESTART` avoid many interruptions, but this code does not choose how handlers are installed. Blocking signals during the write would delay every handler until the disk is done. A steady stream of signals could in theory keep a retry going, but `WriteAll` already accepts that risk. The effect matters for key generation, which writes the private key and then the public key, both without replacing. A false failure on the second write could probably leave a private key without its partner, though whether that command cleans up after itself still has to be checked.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing checks for replacing a file, refusing a taken path and failing in an absent folder should hold as they are, because none of them depends on a signal. A test of the new behaviour needs system calls that fail on demand, since a timer aimed at a sync on a local disk would be unreliable. It should pin down that one `EINTR` from the sync leads to a second sync and a complete file, that one from `close` leads to success with exactly one `close` call, and that `EIO` from the sync fails without a second try.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, which shows as a negative result
+// with errno at EINTR. Any other result, a real error included, is handed back at once with errno
+// untouched. Not for close; see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Only an interrupted fsync is repeated. After a real error a second one might report success
+// although data was lost.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose data is already synced, so an interrupted close loses nothing and counts as
+// done. It must not be repeated: Linux has released the descriptor by then, and its number may
+// already belong to another file.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may take only part of the bytes, so the rest is offered again. A result of 0 counts as
 // failure, since repeating it might never end.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0) {
             return false;
         }
@@ -33,11 +56,13 @@
     return std::strerror(errno);
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no error.
+// Makes the rename itself durable; a folder that cannot be synced is no error. A signal alone
+// does not make the sync be skipped.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
@@ -52,12 +77,16 @@
     int fd = -1;
     // A name left behind by an earlier run only moves on to the next number: for "a.txt" and
     // process 42, ".a.txt.tmp-42-0" is followed by ".a.txt.tmp-42-1". Any other error would recur,
-    // so it ends the loop.
+    // so it ends the loop. An interrupted open is repeated under the same number and does not
+    // count as an attempt of its own.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder / ("." + path.filename().native() + ".tmp-" +
                               std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(mode));
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          static_cast<mode_t>(mode));
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -68,18 +97,20 @@
     }
     // The sync must come before the rename; otherwise a crash could leave the final name on a file
     // whose data never reached the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncToDisk(fd)) {
         error = "cannot write " + temporary.native() + ": " + Reason();
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!CloseSynced(fd)) {
         error = "cannot write " + temporary.native() + ": " + Reason();
         ::unlink(temporary.c_str());
         return false;
     }
-    // Without replace, link() puts the new file in place only where nothing is.
+    // Without replace, link() puts the new file in place only where nothing is. Neither call is
+    // repeated after a signal: POSIX lists no EINTR for them, and a second link() after one that
+    // took effect would fail because of our own file.
     const int placed = replace ? ::rename(temporary.c_str(), path.c_str())
                                : ::link(temporary.c_str(), path.c_str());
     if (placed != 0) {
